The cluster start benchmark always measures the PostgreSQL programs that the library picks by default, so another installed version cannot be timed. Let TC_BENCH_PG_BIN name the programs' folder instead. A folder lacking initdb, postgres or pg_ctl should be refused before anything is created.

Today `bin` comes from `library::packed::default_bin_dir({})`, and nothing in the benchmark can influence that choice. The function takes the highest installed major version that holds postgres, from 15 upwards. On a machine with both 15 and 17 under `/usr/lib/postgresql`, the benchmark therefore uses 17, and measuring 15 means changing the source or uninstalling 17. Comparing start times between server versions is a natural use of this program, so the folder should be selectable per run.

An environment variable fits better than a command-line argument. `main` takes no arguments, and `bench::env` already reads a variable and treats an empty one as unset. With `TC_BENCH_PG_BIN` unset or empty, `bin` is still the result of `default_bin_dir({})`. With `/usr/lib/postgresql/15/bin`, `bin` becomes that folder. Because there is still only one `bin`, the packed starts and the `pg_ctl` baseline should run the same version, which keeps the ratio meaningful. I pass the value through `fs::absolute`, because the door's commands expect an absolute program path and a child process may run in another working folder.

A mistyped folder should fail with a clear message and not somewhere inside the first timed start. I check for `initdb`, `postgres` and `pg_ctl`, since the first start needs the first two and the baseline needs the third. The check has to come before `mkdtemp`, so that a refusal leaves no folder in `/tmp`, and this is why the choice of `bin` moves up. If `/opt/pg/bin` has no `initdb`, the present code ignores the variable and measures the default programs, whereas the new code prints "cluster_start: TC_BENCH_PG_BIN: no initdb in /opt/pg/bin" and returns 1. `fs::is_regular_file` follows symbolic links, so linked programs pass, and its error-code form keeps an unreadable folder from throwing.

I apply the check only to a folder that the user names, so a default run behaves as it does now. The check does not prove that the files are executable or that the version is supported; such a failure still appears when the programs run. The root check's message says that `bench/run.sh` switches to an unprivileged user, so it still has to be checked that the script lets the variable through. A manual check should cover the variable unset, a valid folder, a relative path and a folder that lacks one program.

@@ -1,5 +1,6 @@
 // First start (initialise, set up, start) and warm start of a packed cluster, each against
-// `pg_ctl start -w` of the same data folder with the same server settings.
+// `pg_ctl start -w` of the same data folder with the same server settings. TC_BENCH_PG_BIN, when
+// set, names the folder of the PostgreSQL programs both sides run, in place of the default one.
 
 #include "bench.hpp"
 #include "library/credential.hpp"
@@ -49,6 +50,22 @@
         fmt::print(stderr, "cluster_start: run as an unprivileged user (bench/run.sh does)\n");
         return 1;
     }
+    // Chosen and checked before a folder is made, so a wrong TC_BENCH_PG_BIN leaves nothing behind.
+    const std::optional<std::string> chosen_bin = bench::env("TC_BENCH_PG_BIN");
+    const fs::path bin =
+        chosen_bin ? fs::absolute(*chosen_bin) : library::packed::default_bin_dir({});
+    if (chosen_bin) {
+        for (const char* program : {"initdb", "postgres", "pg_ctl"}) {
+            std::error_code unreadable;
+            if (!fs::is_regular_file(bin / program, unreadable)) {
+                fmt::print(stderr,
+                           "cluster_start: TC_BENCH_PG_BIN: no {} in {}\n",
+                           program,
+                           bin.string());
+                return 1;
+            }
+        }
+    }
     // mkdtemp replaces the six X's in place, so the buffer must be writable and afterwards holds
     // the real folder name.
     std::string pattern = "/tmp/tc-bench-XXXXXX";
@@ -63,7 +80,6 @@
                             .app_password = [&credentials] {
                                 return credentials.app_password();
                             }};
-    const fs::path bin = library::packed::default_bin_dir({});
     // Counted outside the timed lambda, so the runs use first0, first1 and first2 and none finds
     // the data folder of the one before.
     int run = 0;
